The seek and step test moves only inside the middle clip and trusts the frame that a step reports back. Steps that cross a cut in either direction should be covered too, and the editor's position should be checked after each step, since users step over cuts constantly.

The test builds clips of 12, 15 and 13 frames, so the first clip holds timeline frames 0 to 11, the second 12 to 26 and the third 27 to 39. From frame 20 it steps by -3 to 17 and then by 5 to 22, which both lie in the second clip. No step therefore moves to another segment. Besides that, the position is read once after the seek, while each step is judged only by its return value and the value written to `reached`. If a step reported the right frame but left the cut list's position behind, the test would still pass.

I keep the two existing steps and extend the sequence with two more. From 22, a step of -11 has to reach 11, the last frame of the first clip. From there, a step of 16 has to reach 27, the first frame of the third clip. Landing right beside each cut makes an off-by-one error in the frame visible. After every step the test also calls `Position`, which has to return the same frame and report that nothing plays. For the step of -3, the present lines compare only `reached` with 17, whereas the new lines also require `frame` to be 17 and `playing` to be false.

A small table of step and expected frame suits this better than repeating the calls, because each entry needs the same checks and the file already drives other cases from tables. The `SCOPED_TRACE` names the target frame when a check fails. I set `playing` back to true before each `Position` call, as otherwise the false left by the previous call could hide a call that writes nothing. `frame` needs no such reset, because each expected frame differs from the one before it.

I leave out steps past either end of the timeline, because how the module limits them still has to be checked. I also compare no pictures, since where a still is decoded is probably a separate matter from the position. The closing checks on the pass, the render state and the dialogs stay after the loop, so they now cover the steps over the cuts as well.

@@ -272,6 +272,9 @@
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
+// Seeks and steps, within a clip and over the cuts to its neighbours, leave
+// the timeline standing at the frame reached: the position the editor reads
+// agrees with the frame the step wrote back, and no pass runs.
 TEST_F(EngineTest, SeeksAndStepsShowStillsWithoutAPass)
 {
     ASSERT_NO_FATAL_FAILURE(BuildTimeline({{40, 12}, {0, 15}, {80, 13}}));
@@ -282,11 +285,18 @@
     host->Position(list, frame, playing);
     EXPECT_EQ(frame, 20);
     EXPECT_FALSE(playing);
-    LONG reached = -1;
-    ASSERT_EQ(host->Step(list, -3, &reached), kPlayDone);
-    EXPECT_EQ(reached, 17);
-    ASSERT_EQ(host->Step(list, 5, &reached), kPlayDone);
-    EXPECT_EQ(reached, 22);
+    // The second clip is frames 12 to 26: the last two steps cross a cut.
+    const std::pair<LONG, LONG> steps[] = {{-3, 17}, {5, 22}, {-11, 11}, {16, 27}};
+    for (const auto& [frames, target] : steps) {
+        SCOPED_TRACE(target);
+        LONG reached = -1;
+        ASSERT_EQ(host->Step(list, frames, &reached), kPlayDone);
+        EXPECT_EQ(reached, target);
+        playing = true;
+        host->Position(list, frame, playing);
+        EXPECT_EQ(frame, target);
+        EXPECT_FALSE(playing);
+    }
     EXPECT_FALSE(RtInstance().Engine().PassRunning());
     EXPECT_EQ(RtInstance().Engine().RenderState(), kThreadStop);
     EXPECT_TRUE(TakeDialogs().empty());
